Saving the add-lead rules, switching confirmed opt-in and switching add-lead each touch several built-in rules. If one of those rules is missing, the operation can change the first rules before it notices, so the autoresponder is left half configured. Switching add-lead even answers true when "Finalize Adding Lead" is missing. When a rule that one of these operations has to change is missing, the operation should answer false and leave the other rules as they were. This includes a missing "Finalize Adding Lead" when add-lead is switched. With all rules present, results stay as they are.

Three bodies here write more than one built-in rule and can stop partway when one is missing: SaveAddLeadRules, SetConfirmedOptInEnabled and SetAddLeadEnabled. Each one mixes looking up the rules with writing them. A missing rule is therefore noticed only when its turn comes, and by then earlier rules may already be changed. The caller gets false, which reads as "nothing happened", while the rule set holds a mixture of old and new settings.

SaveAddLeadRules is half careful already. It loads "Lead Already Added Rule" before any write, precisely so that its absence leaves the other two untouched. "Finalize Adding Lead" gets no such check. Take a table that has "Add Lead Rule" and "Lead Already Added Rule" but no "Finalize Adding Lead". Today the load succeeds, the conditions of addRule go into "Add Lead Rule", and the next SaveRuleByName answers false. The new conditions are stored and the actions that belong with them are not. With the change, the same table gives false before the first save, and "Add Lead Rule" keeps its old conditions.

SetConfirmedOptInEnabled writes the switch of "Add Confirmed Lead Rule" first and only then looks for "Add Lead Rule". If the latter is missing, a call with enabled true leaves the confirmed rule stored as 1 and returns false. I look up both positions first and return false if either is negative, so the switch keeps its value. Nothing is deleted or added between the lookup and the writes, so the positions are still right when they are used.

SetAddLeadEnabled has the same ordering problem and also a wrong answer. It discards the result of switching "Finalize Adding Lead" with a void cast. If that rule is missing, a call with true switches "Add Lead Rule" on and returns true as long as the last step succeeds, although the rule that should finish the job does not exist. Under the new lines that call returns false and "Add Lead Rule" is not touched. This is the one result that changes for a caller, and I think false is the right answer, since the opt-in page already treats false from this operation as an error. "Add Confirmed Lead Rule" is required only when switching off, because switching on does not write it.

The check in SetAddLeadEnabled has to stay ahead of the nested operations. On a simple autoresponder "Add Lead Rule" is absent, and the body must stop there before SetConfirmedOptInEnabled or SetLeadAlreadyAddedEnabled can run the follow-up repair on the wrong kind of set. Putting kAddLeadRule first in the new check keeps that protection, and I keep the comment that explains it. The repair that runs before the two switching bodies probably makes a missing rule rare there. The bodies should still not depend on that, and SaveAddLeadRules is also used from the repair code, where the set may not be sound yet.

The alternative is to remember the old values and write them back after a failure. That needs further writes at the moment when writing has just gone wrong, and it is far more code than a presence check. Checking first does not make the operations transactional: a write that fails after the check still leaves earlier writes in place. I say so in the comment in SaveAddLeadRules rather than suggest a stronger guarantee.

One detail is the order inside SaveAddLeadRules. LoadRuleByName turns its own exceptions into false, while FindBuiltInRule lets a table error pass on. I keep the load first and ask for the other two rules after it, so a table that cannot be read at all still most likely ends in false at the load, as it does now. The shared check is a small variadic template over FindBuiltInRule, which accepts the rule names just as the existing calls do and needs no further include.

A test should remove "Finalize Adding Lead" from a follow-up set, call SaveAddLeadRules with changed conditions, and expect false with the stored conditions of "Add Lead Rule" unchanged. A second test on a complete set should confirm that SetAddLeadEnabled still returns true in both directions and that switching off still turns confirmed opt-in off. A simple autoresponder should still get false from SetAddLeadEnabled, with its own rule set intact.

@@ -71,6 +71,14 @@
     }
 }
 
+// Whether all the named rules are there. Bodies that write several rules ask this before their
+// first write, so that a missing rule cannot leave the others half changed.
+template <class... Names>
+bool HasEveryRule(CRules& rules, Names... names)
+{
+    return ((FindBuiltInRule(rules, names) >= 0) && ...);
+}
+
 // The enabled switch of a built-in rule; off when the rule is missing.
 bool IsRuleEnabled(CRules& rules, const char* name)
 {
@@ -99,9 +107,11 @@
 bool SaveAddLeadRules(CRules& rules, CRule& addRule, CRule& finalizeRule)
 {
     CRule alreadyAdded;
-    // Loaded before anything is written, so a missing "Lead Already Added Rule" leaves the other
-    // two rules untouched.
+    // Loaded and looked up before anything is written, so when one of the three rules is missing
+    // the other two stay untouched.
     if (!LoadRuleByName(rules, kLeadAlreadyAddedRule, alreadyAdded))
+        return false;
+    if (!HasEveryRule(rules, kAddLeadRule, kFinalizeAddingLeadRule))
         return false;
     // Replaces just the parse fields; the rest of this rule is saved back below as it was loaded.
     alreadyAdded.GetParseFields() = addRule.GetParseFields();
@@ -110,8 +120,8 @@
     // alone.
     if (!SaveRuleByName(rules, addRule, kAddLeadRule, true, false))
         return false;
-    // The mirror case: actions without conditions. A failure from here on leaves the earlier saves
-    // in place.
+    // The mirror case: actions without conditions. The rules were all found above, so what can
+    // still fail from here on is the writing itself; that leaves the earlier saves in place.
     if (!SaveRuleByName(rules, finalizeRule, kFinalizeAddingLeadRule, false, true))
         return false;
     if (!SaveRuleByName(rules, alreadyAdded, kLeadAlreadyAddedRule, true, true))
@@ -127,12 +137,14 @@
 
 bool SetConfirmedOptInEnabled(CRules& rules, bool enabled)
 {
-    if (!SetRuleEnabled(rules, kAddConfirmedLeadRule, enabled))
-        return false;
-    const int index = FindBuiltInRule(rules, kAddLeadRule);
-    if (index < 0)
-        return false;
-    CRuleRecord addLead = rules.GetAt(index);
+    // Both rules are looked up before either is changed: the switch of the one must not move
+    // without the reply and stop settings of the other.
+    const int confirmedIndex = FindBuiltInRule(rules, kAddConfirmedLeadRule);
+    const int addLeadIndex = FindBuiltInRule(rules, kAddLeadRule);
+    if (confirmedIndex < 0 || addLeadIndex < 0)
+        return false;
+    rules.GetAt(confirmedIndex).SetEnabled(enabled ? 1 : 0);
+    CRuleRecord addLead = rules.GetAt(addLeadIndex);
     // These three settings are the same for both states of the switch: the sender is added
     // inactive and "Finalize Adding Lead" is named as the next rule.
     addLead.SetChangeSenderState(1);
@@ -277,17 +289,20 @@
 {
     return RunPageOperation(list, Repair::OfItsKind, kInvalidate, Exceptions::Swallow, [&](CRules& rules) {
         // Must stay the first step: on a simple autoresponder it fails here, before the calls
-        // below could run the follow-up repair and swap in the wrong set.
+        // below could run the follow-up repair and swap in the wrong set. It also keeps a missing
+        // rule from leaving only some of the switches changed.
+        if (!HasEveryRule(rules, kAddLeadRule, kFinalizeAddingLeadRule, kLeadAlreadyAddedRule))
+            return false;
+        // Only switching off changes confirmed opt-in, so only then is its rule needed.
+        if (!enabled && !HasEveryRule(rules, kAddConfirmedLeadRule))
+            return false;
         if (!SetRuleEnabled(rules, kAddLeadRule, enabled))
             return false;
         // Runs only when switching off. Switching off and on again therefore leaves confirmed
         // opt-in off.
         if (!enabled && !SetConfirmedOptInEnabled(false, list))
             return false;
-        (void)SetRuleEnabled(rules, kFinalizeAddingLeadRule, enabled);
-        // A missing "Finalize Adding Lead" was ignored above, so this last step decides the
-        // result; if it fails, the earlier switches stay changed.
-        return SetLeadAlreadyAddedEnabled(enabled, list);
+        return SetRuleEnabled(rules, kFinalizeAddingLeadRule, enabled) && SetLeadAlreadyAddedEnabled(enabled, list);
     });
 }
 
